Two naming tests each spell out the same setup for a \DosDevices\COM7 link that the port did not create, and only the target device differs. State that setup once, so each test shows just the target that matters to it. A failed link creation must still stop the test.

Both tests that need a link the port did not create build it by hand. Each declares two UNICODE_STRING records, initialises one with \DosDevices\COM7 and the other with a target, casts both literals to PCWSTR, and asserts that IoCreateSymbolicLink returns STATUS_SUCCESS. The one meaningful difference is the target: \Device\Elsewhere in the collision test and kDeviceName in the skip test. That difference is the point of each test, yet it sits in the middle of identical string plumbing.

I move the plumbing into a fixture member, LinkCom7To, which takes the target device and fills in the link's name for the caller. The name has to come back because the skip test passes &link to IoDeleteSymbolicLink once its checks are done, and the collision test probably cleans up the same way. The target record is only needed for the creation call, so it can be local to the member. The link record points at a string literal, so its buffer remains valid after the member returns.

The member returns the NTSTATUS and does not assert on it. A gtest ASSERT_EQ inside a helper only leaves that helper, and it cannot be used in a function that returns a value, so the test would carry on without its link. With the status returned, ASSERT_EQ stays in the test body and still ends the test on failure. I also considered an object that deletes the link in its destructor, but that would change when cleanup happens, which this duplication does not call for. I keep COM7 fixed because both tests use that port, and a name built from a std::string would raise a question about buffer lifetime.

The results stay the same. For u"\\Device\\Elsewhere", both the present lines and the new call create \DosDevices\COM7 pointing at \Device\Elsewhere, and NamePort is still expected to return STATUS_OBJECT_NAME_COLLISION. For kDeviceName, the link points at \Device\Tarvio7315Serial0, and LinkTarget("COM7") is still compared with kDeviceName after UnnamePort. No new case is needed, since these two tests exercise the member with both targets.

@@ -26,6 +26,14 @@
     int enabled = 0;
     for (const auto& i : host::io::DeviceInterfaces(ComPortInterfaceGuid)) enabled += i.enabled ? 1 : 0;
     return enabled;
+  }
+  // Creates \DosDevices\COM7 on the test's own behalf, pointing at `device`. `link` receives the
+  // link's name, which the test needs to delete it again.
+  NTSTATUS LinkCom7To(const char16_t* device, PUNICODE_STRING link) const {
+    UNICODE_STRING target;
+    RtlInitUnicodeString(link, reinterpret_cast<PCWSTR>(u"\\DosDevices\\COM7"));
+    RtlInitUnicodeString(&target, reinterpret_cast<PCWSTR>(device));
+    return IoCreateSymbolicLink(link, &target);
   }
   void ExpectNamed(const std::string& port) {
     EXPECT_EQ(LinkTarget(port), kDeviceName);
@@ -121,11 +129,9 @@
 
 // Someone else owns \DosDevices\COM7: naming fails and leaves that link alone.
 TEST_F(NamingTest, ATakenLinkUndoesNothingItDidNotCreate) {
-  UNICODE_STRING link, target;
-  RtlInitUnicodeString(&link, reinterpret_cast<PCWSTR>(u"\\DosDevices\\COM7"));
-  RtlInitUnicodeString(&target, reinterpret_cast<PCWSTR>(u"\\Device\\Elsewhere"));
+  UNICODE_STRING link;
   // The link exists before naming, pointing at another device.
-  ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+  ASSERT_EQ(LinkCom7To(u"\\Device\\Elsewhere", &link), STATUS_SUCCESS);
   host::registry::SetString(HardwareKey(), "PortName", "COM7");
   // Naming fails with a collision instead of replacing the existing link.
   EXPECT_EQ(NamePort(ctx_), STATUS_OBJECT_NAME_COLLISION);
@@ -147,12 +153,10 @@
   EXPECT_EQ(ctx_->SkipExternalNaming, 1u);
   ExpectUnnamed("COM7");
   // A link by that name that is not the port's survives the teardown.
-  UNICODE_STRING link, target;
-  RtlInitUnicodeString(&link, reinterpret_cast<PCWSTR>(u"\\DosDevices\\COM7"));
-  RtlInitUnicodeString(&target, reinterpret_cast<PCWSTR>(kDeviceName));
+  UNICODE_STRING link;
   // This link points at the port's own device yet was made by the test, so UnnamePort must leave
   // it.
-  ASSERT_EQ(IoCreateSymbolicLink(&link, &target), STATUS_SUCCESS);
+  ASSERT_EQ(LinkCom7To(kDeviceName, &link), STATUS_SUCCESS);
   UnnamePort(ctx_);
   EXPECT_EQ(LinkTarget("COM7"), kDeviceName);
   IoDeleteSymbolicLink(&link);
